When a load runs out of memory while the area table grows, the area being taken has already been added to the totals but never reaches the table. This can happen when the table already holds entries, or when the file grows while it is read. The totals then describe an area that the table does not have. An area should be counted only when the table can hold it, and running out of memory must still be reported as it is today. A table that does not keep its entries should also stop setting aside room for them.

The record loop in `take_areas` does three things with a wanted record: it fills the spare entry, hands that entry to `taken`, and then stores it with `push_back`. Only the last step can run out of memory, and it comes after `taken` has run. `load_areas` passes a `taken` that calls `add_area_totals` on `table.totals`. If `push_back` throws `std::bad_alloc`, the function returns `load_status::no_memory` with the totals one area ahead of the table.

In the usual case the reservation before the loop hides this. It asks for as many slots as the file has records, capped at `area_table_max`, so `push_back` normally has capacity and allocates nothing. There are two gaps. The reservation is skipped when `table.entries` is not empty, so a load that continues an existing table relies on growth inside the loop. The reservation also rests on `in.size()` at one moment, and a file that grows afterwards can supply more records than there are slots.

Take a table that already holds 3 entries with a capacity of 3, and a file of 2 records that are both wanted. Today nothing is reserved, because the table is not empty. The first record is filled and passed to `taken`, and then `push_back` has to reallocate. If that fails, `taken` has run once for an area that is not stored, and the table still has its 3 entries. With the new code, room for 3 + 2 = 5 entries is requested before any record is read. If that fails, `no_memory` comes back and `taken` has not run at all.

The second gap looks like this. Suppose `in.size()` covers 2 records, but 3 arrive by the time the block is read, all wanted, and the vector's capacity is exactly 2. Today the third record reaches `taken` and only then forces a reallocation, so a failure leaves three areas handed over and two stored. With the new code, `make_room` sees that the 2 used slots equal the capacity and asks for 58, the larger of 2 * 2 and `area_records_per_read`. If that request fails, the third record never reaches `taken`, and both sides stay at two areas.

The fix is therefore to do the allocation that can fail before the step that has effects. `make_room` runs right after `wanted` accepts a record, `fill_area_entry` and `taken` follow, and `store_entry` comes last. With a free slot in place, moving a `unique_ptr` into the vector allocates nothing, so the loop no longer needs a `try` around the store. The remaining `try` sits in `reserve_entries`, which both the reservation at the start and the growth in the loop use.

I considered storing the entry first and calling `taken` on `table.entries.back()`. That would close the gap too, but `taken` would then run with a table that is already one entry larger. The pipeline also calls `take_areas` with arguments of its own, and its callback may look at the table size. The documented order also puts `taken` before the store. Undoing the totals after a failure is worse, because `take_areas` does not know what an arbitrary `taken` has done.

Growth needs some care, because `reserve` in a common implementation allocates exactly what it is asked for. Reserving one extra slot per record would copy every pointer on each append once the first reservation is used up. `make_room` therefore doubles the number of used slots, starts from at least `area_records_per_read`, and lets `reserve_entries` cap the result at `area_table_max`. This works only while the table is below that limit, since at the limit the capped request would add no slot. The documented order of `take_areas` places the table limit ahead of `wanted`, which gives that guarantee.

The same reservation has a smaller fault. It does not look at `keep_entries`, so a table that only counts its areas still gets a vector sized for the file. For a file of 4000 records that is 4000 pointers, or 32000 bytes where a pointer takes 8, and none of them is ever used. Worse, a failure of that pointless allocation ends the load with `no_memory`. The new condition skips the reservation for such a table, and `make_room` returns true for it straight away.

For a counting table the handling of a taken area is otherwise as before: `counted` goes up by one after `taken`, and the entry is reset to `area_entry{}` so that it can serve the next record. For a table that keeps its entries, `store_entry` leaves the caller's `spare` null, which is what makes the loop ask the allocator again. Since the move now happens inside that helper, the comment about a moved-from pointer and its `NOLINT` marker have no purpose in the loop. I state the null result in the comment on `store_entry` instead.

A caller can notice one difference in timing. With a table that already has entries, a lack of memory for the pointers can now show up before the first record instead of partway through. An empty table that keeps its entries already behaves that way, so this makes the two cases alike. The returned value is `no_memory` in both, and `load_areas` passes it to `write_load_failure` exactly as it does now.

A test does not need to provoke a real allocation failure in the vector. It can check the condition that makes one harmless: inside `taken`, for a table that keeps its entries, `table.entries.capacity()` must be greater than `table.entries.size()`. Seeding a table with a few entries and calling `shrink_to_fit` should give a case where the present code breaks that condition on the first record, provided the library really trims the capacity. A second case can use a file whose reported size is smaller than what its reads deliver, if the test's file double allows that.

For the counting table, a test should load a few wanted records with `keep_entries` set to false, then expect a zero capacity in `entries` and a `counted` equal to the number of records taken. I also want a plain load into an empty table checked for file order and totals, since that is the path nearly every run probably takes. I include `<utility>` for `std::move`, along with the other standard headers whose names this code uses directly, so that the helpers do not depend on what the project headers happen to bring in.

@@ -1,7 +1,11 @@
 #include "imail/area_loader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace vornel {
 namespace {
@@ -9,6 +13,40 @@
 constexpr char too_many_areas[] = "\n\rtoo many areas!";
 constexpr char not_enough_memory[] = "\n\rnot enough memory!!";
 constexpr char try_again[] = "\ntry again with fewer areas selected!";
+
+// Makes room for `count` entries in all, at most a full table. False when
+// memory is exhausted; the table is then as it was.
+bool reserve_entries(area_table& table, std::uint64_t count) {
+  try {
+    table.entries.reserve(static_cast<std::size_t>(
+        std::min<std::uint64_t>(count, area_table_max)));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Makes room for one more entry in a table below its limit, so that
+// store_entry cannot fail. Doubles the room when it is used up: the file
+// may have grown since its size was taken.
+bool make_room(area_table& table) {
+  const std::size_t used = table.entries.size();
+  if (!table.keep_entries || used < table.entries.capacity()) return true;
+  return reserve_entries(
+      table, std::max<std::size_t>(2 * used, area_records_per_read));
+}
+
+// Stores the entry at the end of the table and leaves `spare` null; in a
+// table that does not keep its entries, counts it and clears it for the
+// next area. Needs the room of make_room.
+void store_entry(area_table& table, std::unique_ptr<area_entry>& spare) {
+  if (table.keep_entries) {
+    table.entries.push_back(std::move(spare));
+    return;
+  }
+  ++table.counted;
+  *spare = area_entry{};
+}
 
 }  // namespace
 
@@ -49,16 +87,12 @@
                                              std::uint8_t[area_read_size]);
   if (!buffer) return load_status::no_memory;
   const std::span<std::uint8_t> block(buffer.get(), area_read_size);
-  // Room for as many areas as the file has records (at most a full
-  // table), made once.
-  if (table.entries.empty()) {
-    try {
-      table.entries.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(
-          in.size() / imail_area_size, area_table_max)));
-    } catch (const std::bad_alloc&) {
-      return load_status::no_memory;
-    }
-  }
+  // Room for as many more areas as the file has records (at most a full
+  // table); a table that does not keep its entries needs none.
+  if (table.keep_entries &&
+      !reserve_entries(table,
+                       table.entries.size() + in.size() / imail_area_size))
+    return load_status::no_memory;
   // An entry made for a record not taken is still zero-filled and serves
   // the next record, so only the areas taken hold memory.
   std::unique_ptr<area_entry> spare;
@@ -76,19 +110,11 @@
         if (!spare) return load_status::no_memory;
       }
       if (!wanted(record)) continue;
-      // A moved-from unique_ptr is null, and a null spare is replaced above.
-      fill_area_entry(record, *spare);  // NOLINT(bugprone-use-after-move)
+      // The room comes first: an area given to `taken` is always stored.
+      if (!make_room(table)) return load_status::no_memory;
+      fill_area_entry(record, *spare);
       if (taken) taken(*spare, record);
-      if (!table.keep_entries) {
-        ++table.counted;
-        *spare = area_entry{};
-        continue;
-      }
-      try {
-        table.entries.push_back(std::move(spare));
-      } catch (const std::bad_alloc&) {
-        return load_status::no_memory;
-      }
+      store_entry(table, spare);
     }
     if (have < block.size()) break;
   }
@@ -107,6 +133,8 @@
                        const entry_allocator& allocate) {
   const load_status status = take_areas(
       in, allocate, table, [&] { prog.step(load_tick_interval); }, selected,
+      // Called only once the table has room for the entry, so the totals
+      // count no area that the table lacks.
       [&](area_entry& entry, area_record) {
         add_area_totals(entry, layout, table.totals);
       });
